The curve-choice and calibration-warning tests each repeat the same steps to overwrite a four-byte field in the hand-made configuration file, with bare numbers for the field positions. A wrong number or swapped temporary would make a case test a different field than it claims. Make both tests say directly which field receives which value, without changing any case, expected result or patched byte.

Both loops start from handMadeFile() and then put two case values into the image. To do that, each declares two temporary strings, encodes one value into each with putI32 or putF32, and calls file.replace with a literal offset and a literal length of 4. The curve test does this at offsets 32 and 36, the calibration test at 24 and 28. The sequence is the same in both places; only the encoder, the offsets and the values differ.

The weakness is that the link between a value and its field runs through a temporary and a number, and only a comment explains the number. If someone swaps v and h, or types 28 where 24 belongs, the code still compiles. The test then fails confusingly, or still passes for a case whose two values lead to the same outcome. What I want at each call is the field's name next to the value, with the encoding and the length handled elsewhere.

I add two small functions, replaceI32 and replaceF32, which encode one value with the existing put function and overwrite that many bytes at a given offset. Four named offsets go beside them, so the comments on the numbers are no longer needed in the loops. I considered giving handMadeFile parameters for these four fields instead, but then a call with two floats and two integers would again depend on argument order, and the plain handMadeFile() calls are better left as the one fixed image. A template over both types would save a few lines, but it would have to choose an encoder by type. Two named functions match the existing putI32 and putF32 pair and prevent a silent conversion between int and float from being hidden in deduction.

The bytes must not change. For a y2 of 6, the present lines build the bytes 06 00 00 00 in y2 and write them over offsets 36 to 39; replaceI32 with kY2Offset builds the same four bytes and writes them to the same place. For a horizontal coefficient of 3.0f, the present lines write 00 00 40 40 at offsets 28 to 31, and so does replaceF32 with kCoefficientHorizontalOffset. The length now comes from bytes.size() rather than the literal 4. Both put functions append four bytes to an empty string, so the image keeps its length and later fields do not shift.

No new case is needed, because the existing checks already exercise the helpers. If y1 and y2 were exchanged, a case with y1 of 5 and y2 of 0 would read back the wrong way round. The calibration cases compare the number of warnings, which depends on the coefficients reaching their fields. The offsets stay literal numbers in the test rather than being derived from the production encoder, since a test that pins a stored layout should state that layout independently.

@@ -66,6 +66,24 @@
   return s;
 }
 
+// Byte offsets of the fields that single tests overwrite in the hand-made file.
+constexpr size_t kCoefficientVerticalOffset = 24;
+constexpr size_t kCoefficientHorizontalOffset = 28;
+constexpr size_t kY1Offset = 32;
+constexpr size_t kY2Offset = 36;
+
+// Overwrite one four-byte field in place; the file keeps its length.
+void replaceI32(std::string& file, size_t offset, int32_t v) {
+  std::string bytes;
+  putI32(bytes, v);
+  file.replace(offset, bytes.size(), bytes);
+}
+void replaceF32(std::string& file, size_t offset, float f) {
+  std::string bytes;
+  putF32(bytes, f);
+  file.replace(offset, bytes.size(), bytes);
+}
+
 TEST(ConfigurationFile, DefaultsAreWrittenExactlyAndEveryFieldRoundTrips) {
   Settings defaults;
   std::string expected = "Velkora_V1.0";
@@ -123,12 +141,8 @@
   };
   for (const Case& c : cases) {
     std::string file = handMadeFile();
-    std::string y1, y2;
-    putI32(y1, c.y1);
-    putI32(y2, c.y2);
-    // Offsets 32 and 36 hold y1 and y2.
-    file.replace(32, 4, y1);
-    file.replace(36, 4, y2);
+    replaceI32(file, kY1Offset, c.y1);
+    replaceI32(file, kY2Offset, c.y2);
     Settings s;
     s.graph.y1Parameter = 1;  // what the program held before the file is no fallback
     s.graph.y2Parameter = 1;
@@ -234,12 +248,8 @@
   };
   for (const Case& c : cases) {
     std::string file = handMadeFile();
-    std::string v, h;
-    putF32(v, c.vertical);
-    putF32(h, c.horizontal);
-    // Offsets 24 and 28 hold the vertical and horizontal coefficients.
-    file.replace(24, 4, v);
-    file.replace(28, 4, h);
+    replaceF32(file, kCoefficientVerticalOffset, c.vertical);
+    replaceF32(file, kCoefficientHorizontalOffset, c.horizontal);
     Settings s;
     CollectingMessageSink messages;
     EXPECT_TRUE(applyConfiguration(file, s.target(), messages));
